The watch engine prepares a watched path once and keeps that form, which also remembers the times of the entry read last. Apart from changing times, the real-file tests look files up by path text, which prepares the path anew and so hides stale answers. We want them to follow a kept path while its file appears, grows, vanishes, returns, changes attributes, is renamed past MAX_PATH, flickers under another thread, or sits in a folder that becomes unreadable. Two kept paths must not mix their files. Otherwise a stale record could hide a real change.

The engine does not look a watched file up the way most of these checks do. It calls Prepare when the path is chosen and stores the resulting LookupPath in a WatchedPath, so one prepared object serves many lookups. The header says that on Windows this object holds the wide path and the times of the entry read last. It therefore carries state from one lookup to the next, and state can go stale.

The checks I am looking at mostly call Status(path) or Snapshot(path) with a string. The string overload of Lookup is Lookup(*Prepare(path), mask), so each call starts with a new LookupPath that has seen nothing. If the Win32 layer handed back a remembered record after the file had changed, those calls would still pass, because nothing is remembered yet when they run. Changing times are probably covered already by a test with a prepared path, but the other changes are not covered in the lines I touch.

The central idea is a comparison. LookupBothWays looks a file up through the kept path and then through its text, and it expects the same status, data and error from both. The text lookup is the reference, since it has no past. When the entry is not Found, the helper also expects an empty FileProps, because the header promises the default record in that case. It returns the kept entry, so each test can still state the values it wants.

I could instead change Snapshot and Status so that they always use a kept path. That would quietly turn the existing checks into different ones and lose the coverage of a newly prepared path. Putting the comparison in a helper of its own leaves those two functions alone and makes it plain which checks depend on history. The cost is a second lookup per call, which is small for single files.

The helper has one limit: it is only sound while nothing changes between its two lookups. In the flicker test another thread deletes and recreates the file all the time, so a Found followed by a Missing would be correct there and the comparison would fail wrongly. That test has to judge each entry by itself. The helper's comment says so, because the mistake would be easy to make later.

The main new test walks one path through a file's life. It prepares the path while the file is missing, creates 10 bytes, grows the file, deletes it and creates it again. The grown size is 4294967306, which is 4294967296 plus 10, so its low 32 bits are 10 again. A layer that compared only the low half, or that trusted unchanged times, would answer 10 for the grown file. Today's text lookups cannot expose a stale 10, since each has no earlier answer to repeat. The new check expects the full 4294967306 from the kept path.

Holding the times constant is what makes that test strict. SetTimes gives the file the same creation and last-write time after each step, so the remembered times always match and cannot signal that anything changed. It sets both because Wine derives the creation time rather than storing it. After the file returns, its whole record must equal the first one, which also catches times that were lost while the file was missing.

The engine holds two such paths side by side, one for the program file and one for the reference file. Remembered times kept in a shared place instead of in each LookupPath would mix the two. The second new test therefore looks both up by turns, first twice with the same pair of times and then with the times exchanged. With sizes 10 and 20 and the dates 15 June and 1 July 2004, any mix shows at once. Finally the program file is deleted, and the reference file must still be found with its size of 20.

Attributes need the same treatment, because changing them need not alter the last-write time. In the read-only test I prepare and read the path while the file is writable, and then expect ReadOnlyTag after the attribute is set. After that I set FILE_ATTRIBUTE_ARCHIVE and expect the read-only tag to go and the archive tag to be there. The present comment says that the archive tag is not asked about afterwards. That stops being true, so it now says that the tag is left out until it is set explicitly.

The milliseconds test offers a different case: the raw file time moves from early to late while the calendar fields stay at 2004, 6, 15, 10, 20, 30. Today it shows that both ModifiedKey values are "15/6/2004 10:20:30" for text lookups. The kept path reads the early time first and the late time second, so its remembered time differs from the new one. It must still give the same lastWritten as the first entry.

A path can also be prepared before its folder exists. The present check for nofolder\missing.exe stops at Missing. I keep that check, prepare the same path, create the folder and a 3-byte file in it, and expect the kept path to report size 3. The file has to be listed for cleanup ahead of its folder, so the folder is pushed onto made_ after MakeFile, which presumably lists the file itself.

Past MAX_PATH the prepared form has the long-path prefix, so I want a transition there too. The existing gone.sig path suits this, as it is checked as Missing just before. I prepare both paths and rename the file from one to the other. Before the rename they give 5 bytes and Missing, and afterwards Missing and 5 bytes. One system call thus covers a vanishing and an appearing file, and the new name goes to the front of made_ so that it is removed before its folder.

In the flicker test each of the 3000 rounds now makes one lookup by text and one through a path prepared before the loop. I count them apart, because a single total would let EXPECT_GT pass when only one of the two kinds ever found the file. The recorded found and missing numbers keep their meaning for the text lookups, and the kept path gets its own. A missing entry must now have an empty record as well. ASSERT stays out of this part, since the thread still has to be joined.

The unreadable folder completes the picture. The kept path finds the file first, so it has a good record to fall back on wrongly when the folder is locked. I look it up after the wait has seen the lock and before the 755 mode is restored, and expect Failed, the same message as the text lookup and no data. Once the folder is readable again, it must give the record it gave before. These expectations follow from the header's contract, so they should hold with the program as it stands, and no production code has to change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/snapshot.h"
 #include "heap/heap_count.h"
@@ -82,6 +84,33 @@
     return engine::GetFileProps(fs_, path).status;
   }
 
+  // Looks the file up through `kept`, prepared earlier, and through its text, prepared just now.
+  // Both must tell the same, whatever `kept` has read before. Returns what `kept` gave. Not for a
+  // file that may change between the two lookups.
+  platform::Entry LookupBothWays(platform::LookupPath& kept, const std::string& path) {
+    const platform::Entry entry = engine::GetFileProps(fs_, kept);
+    const platform::Entry fresh = engine::GetFileProps(fs_, path);
+    EXPECT_EQ(entry.status, fresh.status) << path << ": " << entry.error;
+    EXPECT_EQ(entry.data, fresh.data) << path;
+    EXPECT_EQ(entry.error, fresh.error) << path;
+    if (entry.status != platform::EntryStatus::Found) {
+      EXPECT_EQ(entry.data, platform::FileProps{}) << path;
+    }
+    return entry;
+  }
+
+  // Gives creation and last write the same time, since Wine does not store the first by itself.
+  void SetTimes(const std::string& path, const platform::UtcTime& time) {
+    HANDLE h = CreateFileW(win32::SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    SYSTEMTIME st{time.year, time.month, 0, time.day, time.hour, time.minute, time.second, 0};
+    FILETIME fileTime;
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &fileTime));
+    EXPECT_TRUE(SetFileTime(h, &fileTime, nullptr, &fileTime)) << GetLastError();
+    CloseHandle(h);
+  }
+
   win32::Win32FileSystem fs_;
   std::wstring dir_;
   std::vector<std::wstring> made_;
@@ -110,12 +139,21 @@
   const std::string path = MakeFile(L"ro", 10);
   EXPECT_FALSE(Snapshot(path).ReadOnlyTag);
   EXPECT_TRUE(Snapshot(path).ArchiveTag);
-  // This call replaces the whole set of attributes. The archive tag is not asked about afterwards,
-  // since it then depends on the system the test runs on.
+  // Read once while the file is writable, so that a remembered answer would be wrong below.
+  const auto kept = fs_.Prepare(path);
+  EXPECT_EQ(LookupBothWays(*kept, path).data.attributes & platform::attr::kReadOnly, 0u);
+  // This call replaces the whole set of attributes. The archive tag is not asked about until it is
+  // set explicitly, since it then depends on the system the test runs on.
   ASSERT_TRUE(SetFileAttributesW(win32::Widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
   const auto s = Snapshot(path);
   EXPECT_TRUE(s.ReadOnlyTag);
   EXPECT_FALSE(s.CompressedTag);
+  EXPECT_TRUE(engine::SnapshotOf(LookupBothWays(*kept, path).data).ReadOnlyTag);
+
+  ASSERT_TRUE(SetFileAttributesW(win32::Widen(path).c_str(), FILE_ATTRIBUTE_ARCHIVE));
+  const auto writable = engine::SnapshotOf(LookupBothWays(*kept, path).data);
+  EXPECT_FALSE(writable.ReadOnlyTag);
+  EXPECT_TRUE(writable.ArchiveTag);
 }
 
 // The calendar fields come from Windows' own conversion, in UTC; the
@@ -141,8 +179,12 @@
   const platform::Entry entry = engine::GetFileProps(fs_, path);
   EXPECT_EQ(entry.data.lastWritten, (platform::UtcTime{2004, 6, 15, 10, 20, 30}));
   const std::string first = Snapshot(path).ModifiedKey;
+  const auto kept = fs_.Prepare(path);
+  EXPECT_EQ(LookupBothWays(*kept, path).data, entry.data);
   ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &late));
   const std::string second = Snapshot(path).ModifiedKey;
+  // The file time is no longer the one `kept` has read, yet the calendar fields are the same.
+  EXPECT_EQ(LookupBothWays(*kept, path).data.lastWritten, entry.data.lastWritten);
   CloseHandle(h);
   EXPECT_EQ(first, "15/6/2004 10:20:30");
   EXPECT_EQ(second, first);
@@ -166,6 +208,17 @@
   // Windows has a different error for a missing folder than for a missing file; both must come out
   // as Missing.
   EXPECT_EQ(Status(Path(L"nofolder\\missing.exe")), platform::EntryStatus::Missing);
+
+  // A path prepared before its folder exists finds the file once both are there.
+  const std::string later = Path(L"nofolder\\missing.exe");
+  const auto kept = fs_.Prepare(later);
+  EXPECT_EQ(LookupBothWays(*kept, later).status, platform::EntryStatus::Missing);
+  const std::wstring folder = PathW(L"nofolder");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+  MakeFile(L"nofolder\\missing.exe", 3);
+  // Listed after the file in it, so that TearDown finds the folder empty.
+  made_.push_back(folder);
+  EXPECT_EQ(LookupBothWays(*kept, later).data.size, 3u);
 }
 
 TEST_F(RealFiles, NamesOutsideTheAnsiCodePageAreReadInFull) {
@@ -210,6 +263,20 @@
 
   EXPECT_EQ(Snapshot(win32::Narrow(file)).SizeKey, "5 Bytes");
   EXPECT_EQ(Status(win32::Narrow(deep + L"\\gone.sig")), platform::EntryStatus::Missing);
+
+  // A rename makes the file vanish under one kept path and appear under the other.
+  const std::wstring renamed = deep + L"\\gone.sig";
+  const std::string from = win32::Narrow(file);
+  const std::string to = win32::Narrow(renamed);
+  const auto keptFrom = fs_.Prepare(from);
+  const auto keptTo = fs_.Prepare(to);
+  EXPECT_EQ(LookupBothWays(*keptFrom, from).data.size, 5u);
+  EXPECT_EQ(LookupBothWays(*keptTo, to).status, platform::EntryStatus::Missing);
+  ASSERT_TRUE(MoveFileW((L"\\\\?\\" + file).c_str(), (L"\\\\?\\" + renamed).c_str()))
+      << GetLastError();
+  made_.insert(made_.begin(), L"\\\\?\\" + renamed);
+  EXPECT_EQ(LookupBothWays(*keptFrom, from).status, platform::EntryStatus::Missing);
+  EXPECT_EQ(LookupBothWays(*keptTo, to).data.size, 5u);
 }
 
 // A watched path is made ready once: a lookup of it takes nothing from the
@@ -257,6 +324,64 @@
   }
 }
 
+// A kept path outlives the file it names. The times are the same at every
+// step, so they never give away that the file has changed.
+TEST_F(RealFiles, AKeptPathSeesTheFileAppearGrowVanishAndReturn) {
+  const platform::UtcTime time{2004, 6, 15, 10, 20, 30};
+  const std::string path = Path(L"watched.sig");
+  const auto kept = fs_.Prepare(path);
+  EXPECT_EQ(LookupBothWays(*kept, path).status, platform::EntryStatus::Missing);
+
+  MakeFile(L"watched.sig", 10);
+  SetTimes(path, time);
+  const platform::Entry first = LookupBothWays(*kept, path);
+  ASSERT_EQ(first.status, platform::EntryStatus::Found) << first.error;
+  EXPECT_EQ(first.data.size, 10u);
+  EXPECT_EQ(first.data.lastWritten, time);
+
+  // 4 GiB more: the low half of the size is 10 again.
+  MakeFile(L"watched.sig", 4294967306LL);
+  SetTimes(path, time);
+  const platform::Entry grown = LookupBothWays(*kept, path);
+  EXPECT_EQ(grown.data.size, 4294967306ULL);
+  EXPECT_EQ(grown.data.lastWritten, time);
+
+  ASSERT_TRUE(DeleteFileW(win32::Widen(path).c_str())) << GetLastError();
+  EXPECT_EQ(LookupBothWays(*kept, path).status, platform::EntryStatus::Missing);
+
+  MakeFile(L"watched.sig", 10);
+  SetTimes(path, time);
+  const platform::Entry back = LookupBothWays(*kept, path);
+  EXPECT_EQ(back.status, platform::EntryStatus::Found) << back.error;
+  EXPECT_EQ(back.data, first.data);
+}
+
+// The engine keeps the program's path and the reference file's side by side.
+TEST_F(RealFiles, TwoKeptPathsLookedUpByTurnsDoNotMixTheirFiles) {
+  const std::string program = MakeFile(L"program.exe", 10);
+  const std::string reference = MakeFile(L"reference.sig", 20);
+  const auto keptProgram = fs_.Prepare(program);
+  const auto keptReference = fs_.Prepare(reference);
+  const platform::UtcTime june{2004, 6, 15, 10, 20, 30};
+  const platform::UtcTime july{2004, 7, 1, 0, 0, 0};
+  const struct {
+    platform::UtcTime program, reference;
+  } rounds[] = {{june, july}, {june, july}, {july, june}};  // the last exchanges the times
+  for (const auto& round : rounds) {
+    SetTimes(program, round.program);
+    SetTimes(reference, round.reference);
+    const platform::Entry p = LookupBothWays(*keptProgram, program);
+    const platform::Entry r = LookupBothWays(*keptReference, reference);
+    EXPECT_EQ(p.data.size, 10u);
+    EXPECT_EQ(p.data.lastWritten, round.program);
+    EXPECT_EQ(r.data.size, 20u);
+    EXPECT_EQ(r.data.lastWritten, round.reference);
+  }
+  ASSERT_TRUE(DeleteFileW(win32::Widen(program).c_str())) << GetLastError();
+  EXPECT_EQ(LookupBothWays(*keptProgram, program).status, platform::EntryStatus::Missing);
+  EXPECT_EQ(LookupBothWays(*keptReference, reference).data.size, 20u);
+}
+
 // While another thread deletes and recreates the file, every lookup sees the
 // whole entry or nothing: never a found file with an empty record.
 TEST_F(RealFiles, FileVanishingUnderTheLookupIsMissingNeverZero) {
@@ -277,28 +402,39 @@
       }
     }
   });
-  int found = 0, missing = 0;
-  // No ASSERT in this loop: returning early would destroy a thread that was not joined, and that
-  // ends the whole process.
-  for (int i = 0; i < 3000; ++i) {
-    const platform::Entry entry = engine::GetFileProps(fs_, path);
+  // Counted apart, so that neither kind of lookup can stand in for the other.
+  struct Tally {
+    int found = 0, missing = 0;
+  } fresh, kept;
+  const auto prepared = fs_.Prepare(path);
+  auto check = [](const platform::Entry& entry, Tally& tally) {
     if (entry.status == platform::EntryStatus::Found) {
-      ++found;
+      ++tally.found;
       // The time tells a real record from an empty one. The size cannot, because a lookup may fall
       // between creating the file and writing its 100 bytes.
       EXPECT_NE(entry.data.lastWritten, platform::UtcTime{});
     } else {
-      ++missing;
+      ++tally.missing;
       EXPECT_EQ(entry.status, platform::EntryStatus::Missing) << entry.error;
+      EXPECT_EQ(entry.data, platform::FileProps{});
     }
+  };
+  // No ASSERT in this loop: returning early would destroy a thread that was not joined, and that
+  // ends the whole process.
+  for (int i = 0; i < 3000; ++i) {
+    check(engine::GetFileProps(fs_, path), fresh);
+    check(engine::GetFileProps(fs_, *prepared), kept);
   }
   // Must come before the join, which would otherwise wait forever.
   stop = true;
   flicker.join();
   // How often the file was missing depends on timing, so that number is recorded and not required.
-  EXPECT_GT(found, 0);
-  RecordProperty("found", found);
-  RecordProperty("missing", missing);
+  EXPECT_GT(fresh.found, 0);
+  EXPECT_GT(kept.found, 0);
+  RecordProperty("found", fresh.found);
+  RecordProperty("missing", fresh.missing);
+  RecordProperty("foundKept", kept.found);
+  RecordProperty("missingKept", kept.missing);
 }
 
 TEST_F(RealFiles, AFolderThatCannotBeReadIsAFailureWithWindowsOwnMessage) {
@@ -331,9 +467,14 @@
     for (int i = 0; i < 500 && !done(entry = engine::GetFileProps(fs_, path)); ++i) Sleep(20);
     return entry;
   };
+  // Has a good record to fall back on wrongly once the folder is locked.
+  const auto kept = fs_.Prepare(path);
+  const platform::Entry before = LookupBothWays(*kept, path);
+  EXPECT_EQ(before.status, platform::EntryStatus::Found) << before.error;
   chmod(L"300");  // can be traversed, not listed
   const platform::Entry locked = lookupUntil(
       [](const platform::Entry& e) { return e.status != platform::EntryStatus::Found; });
+  const platform::Entry lockedKept = engine::GetFileProps(fs_, *kept);
   // Given back before the checks, since a failing ASSERT would otherwise leave a folder that
   // TearDown cannot empty.
   chmod(L"755");
@@ -350,6 +491,12 @@
               return e.status == platform::EntryStatus::Found;
             }).status,
             platform::EntryStatus::Found);
+
+  // The kept path failed in the same way, and is as good as before now that the folder is back.
+  EXPECT_EQ(lockedKept.status, platform::EntryStatus::Failed);
+  EXPECT_EQ(lockedKept.error, locked.error);
+  EXPECT_EQ(lockedKept.data, platform::FileProps{});
+  EXPECT_EQ(LookupBothWays(*kept, path).data, before.data);
 }
 
 }  // namespace
